The replay round-trip test records more than it checks after reopening the file. A rider's best lap, race time, gap, laps behind and off-track flag are put but not compared, and for contacts only the count is compared. The six particle channels are not part of this test at all, so a put and a get wired to different channels could go unnoticed here. Please have the test compare those timing values and the contact contents frame by frame, and record and read back the six particle channels too, so that a saved replay is known to return them intact.

The round-trip test derives what it expects for frame f and row r from For, which fills an Expected. That struct holds the last lap, the lap count, the best-lap number, the position, the status, the rider value and the x coordinate. The timing put takes more than that: the best lap is written inline as e.lastLap - 1, the race time as f * 3.0f, the gap as 0.25f * r, the laps behind as r % 2 and the off-track flag as f % 2. Because those five have no place in Expected, the reading side has nothing named to compare them with, and around the position check only the last lap, laps, best-lap number, position and finished flag are compared.

The contacts have a similar weakness. The writing loop fills all three records with the single byte value f, and the reading loop only checks that the count is f % 4. If the bytes came back from another frame, or were mixed up, this test would still pass. Even a content check would be weak with that filling, since the three records of a frame are identical and swapping two of them would change nothing.

The particle channels are the larger gap. The header declares six put and get pairs, numbered 14, 15, 16, 17, 19 and 20, and their signatures are identical. The compiler therefore cannot notice if one of them reaches for a neighbour's channel. A round trip that gives each channel its own data is the natural place to catch that, because this test already saves, reopens and seeks frame by frame.

For the timing I extend Expected with bestLap, raceTime, gap, lapsBehind and offTrack, and have both the put and the checks read them from there. I could repeat the inline expressions on the reading side instead, but then the same formula would stand in two places and could drift. The comment above the struct already says its purpose is to let reading check what was put, so the new members belong there. The values put stay the same: bestLap is 59.0f + f + r * 0.5f, which is exactly one less than the last lap.

For the arrays I put the six particle pairs in a small table of function pointers and loop over it on both sides. Six hand-written blocks would be longer and could themselves hide a copied number. The count for channel c is (f + c) % 6, so within a frame no two of the six channels hold the same number of records, and each channel is empty in one frame out of six. An empty frame following one with five records also checks that old records do not linger in the count.

The content comes from one helper that gives byte i the value f + c * 40 + i, truncated to a byte. Neighbouring bytes differ, records within a channel start 36 apart in value, and two channels differ at every byte position in the same frame. The contacts take the index after the last particle channel, so their bytes also differ from those of the six particle channels. The helper always returns room for five records, even when the count is zero, so a put receives a valid pointer and only the count tells it that there is nothing to store.

Take frame 7 and row 3. The timing put records a last lap of 68.5, a best lap of 67.5, a race time of 21, a gap of 0.75, one lap behind and the off-track flag set. Under the present checks, a best lap of zero on reading would go unnoticed, while the new comparison expects 67.5. In the same frame the contacts hold three records. Today all their bytes are 7 and only the 3 is checked. With the new filling the first record starts with 247 and the second with 27, and all 108 bytes are compared.

For the particles in frame 7, the first channel holds (7 + 0) % 6, which is one record starting with byte 7, and the second holds two records starting with byte 47. If the get for channel 15 read channel 14, it would return one record instead of two and the count check would fail. I assert the count before comparing the bytes, because the count also sets the length of the comparison and must be trusted first.

Exact comparison of the floats is reasonable here. The last lap is already compared exactly, and the new values are multiples of 0.25 that a float holds without rounding. I leave the status inside the timing record uncompared: For can give -1 for row 9, and whether that record keeps a negative value still has to be checked. The extra data is small, at most fifteen particle records or 540 bytes a frame, so it should probably not push the oldest frame out of the store.

Skid marks and wakes stay outside this work. Their header offers restores that draw into trails and no plain get, so checking them needs a different kind of test. What this test should pin down is that each of the six particle channels returns its own count and bytes, that the contacts return their bytes, and that the five timing values survive saving and reopening.

@@ -47,6 +47,8 @@
     float lastLap;
     int laps, bestNumber, position, status, value;
     float x;
+    float bestLap, raceTime, gap;
+    int lapsBehind, offTrack;
 };
 
 Expected For(int f, int r)
@@ -57,7 +59,41 @@
             (r + f) % 5,
             (f / 4 + r) % 3 - (r == 9 && f > 20 ? 1 : 0),
             r * 100 + f,
-            -290.0f + r * 11.0f + f * 0.37f};
+            -290.0f + r * 11.0f + f * 0.37f,
+            59.0f + f + r * 0.5f,
+            f * 3.0f,
+            r * 0.25f,
+            r % 2,
+            f % 2};
+}
+
+// The particle channels, each with its own put and get.
+const struct {
+    int (*put)(const void* records, int count);
+    int (*get)(void* records, int* count);
+} kParticles[] = {
+    {RplPutParticles14, RplGetParticles14}, {RplPutParticles15, RplGetParticles15},
+    {RplPutParticles16, RplGetParticles16}, {RplPutParticles17, RplGetParticles17},
+    {RplPutParticles19, RplGetParticles19}, {RplPutParticles20, RplGetParticles20},
+};
+constexpr int kParticleChannels = static_cast<int>(std::size(kParticles));
+constexpr int kContactsFill = kParticleChannels; // the contacts' c in RecordBytes
+
+// How many records frame f puts into particle channel c: another number in
+// each channel, and none in one frame of six.
+int ParticleCount(int f, int c)
+{
+    return (f + c) % kParticleChannels;
+}
+
+// The record bytes of frame f in channel c, always with room for five
+// records; in one frame no two channels agree at any byte.
+std::vector<uint8_t> RecordBytes(int f, int c)
+{
+    std::vector<uint8_t> bytes(5 * RPL_PARTICLE_BYTES);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(f + c * 40 + static_cast<int>(i));
+    return bytes;
 }
 
 } // namespace
@@ -110,8 +146,8 @@
         }
         for (int r = 0; r < 50; ++r) {
             const Expected e = For(f, r);
-            RplPutRiderTiming(r, e.lastLap, e.laps, e.lastLap - 1, e.bestNumber, e.position, f * 3.0f, 0.25f * r, r % 2,
-                              e.status, f % 2, r % 3 == 0);
+            RplPutRiderTiming(r, e.lastLap, e.laps, e.bestLap, e.bestNumber, e.position, e.raceTime, e.gap,
+                              e.lapsBehind, e.status, e.offTrack, r % 3 == 0);
             RplPutRiderValue(r, e.value);
             RplPutRiderStatus(r, e.status);
             BikeTelemetry t{};
@@ -125,9 +161,9 @@
                 setup[w] = f * 1000 + r * 10 + w;
             RplPutRiderExtra(r, setup);
         }
-        uint8_t contacts[3][RPL_COLLISION_BYTES];
-        std::memset(contacts, f, sizeof contacts);
-        RplPutArray21(contacts, f % 4);
+        RplPutArray21(RecordBytes(f, kContactsFill).data(), f % 4);
+        for (int c = 0; c < kParticleChannels; ++c)
+            kParticles[c].put(RecordBytes(f, c).data(), ParticleCount(f, c));
         ASSERT_EQ(RplFlushRiders(), 0);
     }
     ASSERT_EQ(RplSave("whole.rpy", -1, -1), 0);
@@ -209,6 +245,11 @@
             EXPECT_EQ(laps, e.laps);
             EXPECT_EQ(bestNumber, e.bestNumber);
             EXPECT_EQ(position, e.position);
+            EXPECT_EQ(best, e.bestLap);
+            EXPECT_EQ(raceTime, e.raceTime);
+            EXPECT_EQ(gap, e.gap);
+            EXPECT_EQ(behind, e.lapsBehind);
+            EXPECT_EQ(off, e.offTrack);
             EXPECT_EQ(finished, r % 3 == 0 ? 1 : 0);
             RplGetRiderValue(r, &value);
             EXPECT_EQ(value, e.value);
@@ -231,6 +272,15 @@
         int n = -1;
         RplGetArray21(contacts, &n);
         EXPECT_EQ(n, f % 4);
+        EXPECT_EQ(std::memcmp(contacts, RecordBytes(f, kContactsFill).data(), f % 4 * RPL_COLLISION_BYTES), 0) << f;
+        std::vector<uint8_t> particles(RPL_PARTICLES_MAX * RPL_PARTICLE_BYTES);
+        for (int c = 0; c < kParticleChannels; ++c) {
+            n = -1;
+            kParticles[c].get(particles.data(), &n);
+            ASSERT_EQ(n, ParticleCount(f, c)) << f << " " << c;
+            EXPECT_EQ(std::memcmp(particles.data(), RecordBytes(f, c).data(), n * RPL_PARTICLE_BYTES), 0)
+                << f << " " << c;
+        }
     }
 }
 
